When a stylesheet is compacted in one piece, the text reaches final_parts in parts that may end anywhere. If '@charset "' moves to the front during the run and is split between two of those parts, or follows an empty first part, final_parts gets the label without the space that must stay before it. The text passed on then differs from working_text, and a browser would read an encoding label that the author's file did not have in effect. The parts, joined in order, should equal working_text however the text is split.

The label '@charset "' counts for a browser only at the very first byte. The contract of minify_text is therefore that a label which did not start the input never ends up at the start of the output: a space stays before it. The result leaves by two routes, working_text and final_parts, and both have to keep that promise. The driver passes a callback named write_early as final_parts, so what arrives there is probably what ends up in the saved file.

On the final_parts route, the present pass_on lambda makes its decision once. On the first call it tests part.starts_with(charset), sends a space if that holds, and sets first_part to false whatever the outcome. The comment above it justifies this by saying that the first part ends with the '}' before the first cut, and that the label holds no '}'. That argument is sound when find_cuts returns more than one piece, because a first piece that ends with '}' either contains the whole label or cannot be the beginning of one.

The argument fails for a text with no usable cut. Then compact_text_shared receives hand_on directly and may hand on the text while it is still being compacted. The declaration of compact_bytes describes progress reports after a fixed number of bytes read, and it promises nothing about how many bytes are final by then. If the text begins with a long run of layout space, the first report can cover very little output, possibly none. Whether compact_text_shared forwards an empty part would have to be checked there, but nothing it documents rules out a short or empty one.

Take an input with spaces before the label, and suppose the first part is "@cha" and the second is 'rset "utf-8";a{b:c}'. Under the present lambda, "@cha" does not start with the ten-byte label, so no space is sent, first_part becomes false, and the second part goes through untested. The receiver ends with '@charset "utf-8";a{b:c}', while the contract asks for a space in front. With an empty first part the outcome is the same: the empty part uses up the only test, and the complete label in the next part passes unnoticed.

Whether the label came to the front can only be known once enough bytes have arrived, so I keep the undecided beginning back until the next bytes settle it. That beginning is by definition a prefix of charset, so a count, held_, is enough and no bytes need copying. This also means that no allocation can throw inside a callback that must not throw. In the example, "@cha" sets held_ to 4, and the second part starts with the remaining 'rset "', so the receiver gets " ", "@cha" and then the second part. If the parts are "@" and "media print{a{b:c}}" instead, the second part does not match the rest of the label, so "@" is released without a space and the second part follows.

I considered asking compact_text_shared for a minimum first part, but that would put knowledge of the label into a compaction stage that has no other use for it. Delaying all output until working_text is complete would be correct too, but it would defeat the purpose of handing parts on early. At most nine bytes are ever held here, because the tenth completes the label. The state and its two operations belong together, so I put them in a small local class, label_guard, and move charset to file scope so that the class and minify_text share one definition.

Two edge cases need care. A text may end while its beginning is still undecided, for example when the whole result is "@char", so release has to run once share_work has returned; otherwise those bytes would be lost. If no part ever arrived, held_ is zero and release calls nothing, which also makes it safe when final_parts is empty. An empty part is forwarded at once without settling anything, so a receiver that treats any call as a sign that parts are coming still gets that call.

A text that began with the label starts out settled, and its parts pass straight through as they do today. The class keeps a reference to final_parts and does not copy it, so a callable with state of its own keeps working on that state. The calls still come one at a time, which the present first_part flag already relies on. The one difference a receiver can notice besides the missing space is that a short beginning may arrive later, in a call of its own.

A test should join everything final_parts receives and, whenever it was called, compare the result with working_text. Useful inputs have many spaces before '@charset "' and no '}' at all, so that there is no cut to make, with a small smallest_piece and two threads. The same layout before "@media" and before a text that stops at "@char" would pin down the two release paths. Since the division into parts probably depends on the compaction step, varying the number of leading spaces is a better way to reach each split than relying on one length.

@@ -11,6 +11,50 @@
 #include "minifier/compact_text.h"
 #include "minifier/shared_work.h"
 
+namespace {
+
+// The one encoding label a browser reads, and only at the very first byte.
+constexpr std::string_view charset = "@charset \"";
+
+// Hands parts on to final_parts, with a space first where the text they make up begins
+// with the label. The label may come split over several parts: as long as all that has
+// come is a beginning of it, that much is held back. Allocates nothing.
+class label_guard {
+ public:
+  // label_allowed: the text began with the label as loaded, so it may stay in front.
+  label_guard(const std::function<void(std::string_view)>& final_parts, bool label_allowed)
+      : final_parts_(final_parts), settled_(label_allowed) {}
+
+  void pass_on(std::string_view part) {
+    if (settled_ || part.empty()) {  // an empty part tells nothing about the front
+      final_parts_(part);
+      return;
+    }
+    const std::string_view rest = charset.substr(held_);
+    if (part.size() < rest.size() && rest.starts_with(part)) {
+      held_ += part.size();
+      return;
+    }
+    if (part.starts_with(rest)) final_parts_(" ");
+    release();
+    final_parts_(part);
+  }
+
+  // Hands on what is held back, if anything; nothing is held after that.
+  void release() {
+    if (held_ > 0) final_parts_(charset.substr(0, held_));
+    held_ = 0;
+    settled_ = true;
+  }
+
+ private:
+  const std::function<void(std::string_view)>& final_parts_;
+  std::size_t held_ = 0;  // bytes held back, always the first ones of charset
+  bool settled_;          // whether the label is in front is known, or does not matter
+};
+
+}  // namespace
+
 work_sharing sharing_for_this_machine() {
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   return {std::max<std::size_t>(16, 4 * threads), std::size_t{4} << 20, threads};
@@ -19,8 +63,6 @@
 minify_counts minify_text(std::string& working_text, bool line_end_dropped,
                           work_sharing sharing,
                           const std::function<void(std::string_view)>& final_parts) {
-  // The one encoding label a browser reads, and only at the very first byte.
-  constexpr std::string_view charset = "@charset \"";
   const bool began_with_charset = working_text.starts_with(charset);
   minify_counts counts;
   // The verb is on every file type, so a mis-click can load an image, an archive or UTF-16
@@ -32,21 +74,16 @@
   }
   bool ends_open = false;
   bool charset_after_comments = false;
-  // The first part alone tells whether the label came to the front: it ends with the '}'
-  // before the first cut, which the label does not hold.
-  bool first_part = true;
-  const auto pass_on = [&](std::string_view part) {
-    if (first_part && !began_with_charset && part.starts_with(charset)) final_parts(" ");
-    first_part = false;
-    final_parts(part);
-  };
+  label_guard front(final_parts, began_with_charset);
+  const auto pass_on = [&](std::string_view part) { front.pass_on(part); };
   const std::function<void(std::string_view)> hand_on =
       final_parts ? std::function<void(std::string_view)>(pass_on)
                   : std::function<void(std::string_view)>();
   // A large text is cut for both stages at once where no comment can be open across a cut.
   // Where it cannot be, comments go in one piece and compaction looks for cuts of its own
   // in what is left; its pieces, or its text as it goes where it finds none, are then
-  // handed on instead, as they become final.
+  // handed on instead, as they become final. The parts of a text without cuts may end
+  // anywhere, even inside the label.
   const std::vector<std::size_t> cuts =
       find_cuts(working_text, sharing.pieces, sharing.smallest_piece, true);
   std::vector<minify_counts> parts(cuts.size());
@@ -68,6 +105,7 @@
   };
   share_work(working_text.data(), cuts, sharing.threads, size, minify_piece,
              cuts.size() > 1 ? hand_on : std::function<void(std::string_view)>());
+  front.release();  // no part is left to come: the text may end within the label
   working_text.resize(size);
   for (const minify_counts& part : parts) {
     counts.comment_count += part.comment_count;
